`isaIterator` and `methodHostsIterator` take over the caller's previous iterator, but they become responsible for it only once their lookup has finished. If building the class index or reading a table fails with an exception, nobody releases that iterator, although the caller has already given it up. Both operations should own the handed-in iterator from the moment they are called. Re-targeting should also follow one path, whether the iterator is reused or new, and whether or not there are members to walk. Results, the `UnknownIterType` report and its timing must stay the same.

The object manager's contract is that a caller gives `reuse` up with the call: whatever the operation answers is all the caller holds afterwards. So the operation has to dispose of the old iterator on every way out, including an exception. `isaIterator` does not meet that yet. It receives a raw `Iterator*`, runs `indexInstances(true)` for kind 1, fetches the relation table, searches it, and wraps the pointer with `Ref<Iterator>::adopt(reuse)` only in its return statement.

Everything before that return runs while nobody owns the pointer. The comment there says that the first walk after many stored memberships indexes them all, a quarter of a second for a million elements. Work of that size probably allocates, so it can probably throw `std::bad_alloc`. The cut by Ctrl-C is different: `indexInstances` then answers false, `members` stays null, and the return still adopts the iterator. Only the exceptional way out loses it.

`methodHostsIterator` has a milder form of the same problem. The table lookup and the `adopt` call are two arguments of one call, and C++ does not fix which of them is evaluated first. A lookup that throws is unlikely, but whether the iterator would be released should not depend on the compiler's choice of order.

The helper both functions share, `setIteratorOver`, is awkward in its own right. It decides twice whether `names` is null, once to pick the `reset` overload for a reused iterator and once in a conditional that picks the constructor for a new one. It also cannot solve the ownership problem from where it stands, because it only sees the iterator after the lookup is over. I therefore want to replace it with a small local class that is constructed from the raw pointer in the first statement of each operation and asked for the finished walk at the end. Its destructor then covers every early exit.

A smaller fix would be to write `Ref<Iterator> previous = Ref<Iterator>::adopt(reuse)` at the top of both functions and keep the helper. That closes the gap, but it leaves the doubled null decision, and each operation still has to adopt, move and release by hand. With `ReusedIterator`, adoption happens in the constructor and release happens in `over`, so neither operation handles the `Ref` itself. I delete its copy operations, because one handed-in iterator should have one holder.

Inside the class, `ensureSetIterator` leaves a `SetIterator` in `held`, and `over` then points it at the rows. A new iterator starts on `noRows`, the same typed null pointer that the helper called `none`, and goes through the same `reset` as a reused one. The alternative is a shared empty `MemberSet` in place of the null pointer, which would remove the last branch. I prefer not to do that, since it would put a different kind of source behind the empty walk, and the null form already works. The `Ref` keeps ownership until after `reset`, so a failure there does not lose the iterator either.

Take a class whose members are a and b, with kind 1. If `reuse` is a `SetIterator`, today's helper calls `reset(*names)` and returns the same pointer, and the new code does the same. If `reuse` is null, today's helper constructs `SetIterator(*names)`; the new code constructs an empty one and then calls `reset(*names)`, which gives a walk over a and b at the cost of one extra call. If the indexing throws, today the handed-in iterator is never released; afterwards `previous` goes out of scope and releases it.

The mismatch case needs care because it is observable. When `reuse` is an iterator of another class, the helper reports `err5::UnknownIterType`, releases it and makes a replacement, all after the lookup. I keep the exact `typeid` comparison and do the check inside `over`, not in the constructor, so the report still comes after any indexing. With a null `names` the answer remains a `SetIterator` without rows, not a null pointer. The class now needs `Iterator` and `MemberSet` by name, so I include their headers directly.

A test should pin down that a `SetIterator` handed in comes back as the same object, first over a populated class and then over a name without members, where it must have no rows. It should also hand in an iterator of another class and expect one `UnknownIterType` report, the release of the old object and a working replacement. The exceptional exit is harder to provoke, because it needs an allocation failure during indexing; whether the test setup can force one still has to be checked. If it cannot, the guarantee rests on the holder being the first statement in both operations.

@@ -6,49 +6,69 @@
 #include "foundation/ErrorHandler.h"
 #include "objectbase/FrameManager.h"
 #include "objectbase/FrameWalk.h"
+#include "objectbase/Iterator.h"
 #include "objectbase/MainMemOM.h"
+#include "objectbase/MemberSet.h"
 #include "objectbase/SetFrameRegistry.h"
 #include "objectbase/SetIterator.h"
 #include "objectbase/SymTab.h"
 
 namespace {
 
-// A SetIterator over `names` (none: no rows): `reuse` re-targeted when it is one, otherwise
-// reported, released and replaced.
-Ref<Iterator> setIteratorOver(const MemberSet* names, Ref<Iterator> reuse) {
-    set<InternalName>* none = nullptr;
-    if (reuse) {
-        if (typeid(*reuse) == typeid(SetIterator)) {
-            auto* walk = static_cast<SetIterator*>(reuse.get());
-            if (names != nullptr)
-                walk->reset(*names);
-            else
-                walk->reset(none);
-            return reuse;
+// The iterator a caller hands in as `reuse`. The caller gives it up with the call, so an
+// operation holds it here from its first statement on: whichever way the operation is left, the
+// iterator is handed back or released.
+class ReusedIterator {
+  public:
+    explicit ReusedIterator(Iterator* reuse) : held(Ref<Iterator>::adopt(reuse)) {}
+    ReusedIterator(const ReusedIterator&) = delete;
+    ReusedIterator& operator=(const ReusedIterator&) = delete;
+
+    // Hands out a SetIterator over `names` (null: no rows): the held iterator when it is one,
+    // otherwise a new one.
+    Iterator* over(const MemberSet* names) {
+        ensureSetIterator();
+        auto* walk = static_cast<SetIterator*>(held.get());
+        if (names != nullptr)
+            walk->reset(*names);
+        else
+            walk->reset(noRows);
+        return held.release();
+    }
+
+  private:
+    static constexpr set<InternalName>* noRows = nullptr;
+
+    // Leaves a SetIterator in `held`; an iterator of another class is reported and released.
+    void ensureSetIterator() {
+        if (held) {
+            if (typeid(*held) == typeid(SetIterator)) return;
+            centralErrorHandler().report(err5::UnknownIterType);
+            held.reset();
         }
-        centralErrorHandler().report(err5::UnknownIterType);
-        reuse.reset();
+        held = Ref<Iterator>::adopt(new SetIterator(noRows));
     }
-    return Ref<Iterator>::adopt(names != nullptr ? new SetIterator(*names) : new SetIterator(none));
-}
+
+    Ref<Iterator> held;
+};
 
 }  // namespace
 
 Iterator* MainMemOM::isaIterator(const InternalName& name, int kind, Iterator* reuse) {
+    ReusedIterator previous(reuse);
     const MemberSet* members = nullptr;
     // The first walk over the members of a class after many memberships were stored indexes
     // them all (a quarter of a second for a million elements); Ctrl-C or a farewell cuts that
     // short, and the walk, whose work is being given up, meets nobody.
     const bool indexed = kind != 1 || indexInstances(true);
     if (NameSetTable* table = indexed ? relationTable(kind) : nullptr) members = table->find(name);
-    return setIteratorOver(members, Ref<Iterator>::adopt(reuse)).release();
+    return previous.over(members);
 }
 
 Iterator* MainMemOM::methodHostsIterator(const InternalName& method, std::int16_t type,
                                          std::int16_t argCount, Iterator* reuse) {
-    return setIteratorOver(methodsTable.valueOr(MethodKey(type, argCount, method), nullptr),
-                           Ref<Iterator>::adopt(reuse))
-        .release();
+    ReusedIterator previous(reuse);
+    return previous.over(methodsTable.valueOr(MethodKey(type, argCount, method), nullptr));
 }
 
 Iterator* MainMemOM::setIterator(const InternalName& setName, Iterator* reuse) {
